Keep the user's place in the XPath panel's prefix table when an evaluation ends. Today the table is emptied and filled again each time the document's declarations come in, even if they are the same as before. The current cell is lost, and so is a prefix or namespace still being typed while a large document is evaluated. Rows that the new declarations leave as they are should stay put, together with the current cell and any open cell editor. The table should otherwise show what it shows now: declarations first, renamed prefixes kept, then the user's rows and one blank row.

`FillPrefixes` first copies the table into a list called `old`, then calls `setRowCount(0)`, and then creates new items for every declared row and every row the user typed, with a blank row last. The texts come back, but the rows that held them are gone. Everything the view attaches to a row goes with them: the current cell, the selection and an editor that is open in a cell.

`ShowEvaluated` calls `FillPrefixes` after every evaluation whose text parses, including a cancelled or failed one. In the usual case the declarations are the same as last time and the rebuild produces an identical table, so the user pays for it and gains nothing. Somebody who adjusts a namespace, evaluates and returns to the table has to find the cell again.

The worse case is a large document. From `CBackgroundWork::kApartFrom` upwards the evaluation is a job on the worker thread, and the window keeps responding while it runs. Commands wait and the source text is read-only in that time, but the prefix table probably still accepts typing. When the job ends, `setRowCount(0)` removes the row under the open editor. Qt drops an editor whose row is removed without committing its text, so what was half typed disappears.

The cause is that the function does two things at once: it works out which rows the table should have, and it writes them as it goes. I separate the two. The rules for declared rows, renamed prefixes and user rows stay as they are, but their outcome goes into a list called `wanted`, which ends with a blank row. A second step then brings the table to that list with as few row operations as a simple forward walk needs.

The smallest alternative is to remember the current row and column before the rebuild and set them again afterwards. That restores the current cell only while no row moves above it, and it cannot bring back an open editor. Another is to return early when the declarations equal the previous ones, but one new declaration would then still destroy the whole table. Overwriting the cells position by position is no better, because a declaration inserted near the top would shift different text under the current cell.

The walk goes through `wanted` in order. For the row wanted at position `r`, it looks for the first table row from `r` on that holds the same thing. If there is one, the rows between `r` and it are removed and it slides into place untouched. If there is none, a new row is inserted at `r`. After each step row `r` is right, whatever the table held before, and a final `setRowCount` cuts off what is left beyond the wanted rows. Qt tracks the current cell and open editors with persistent indexes, so they follow a row that moves because of changes above it.

Two rows count as the same when the declared prefix, the shown prefix and the URI all agree. The declared prefix has to be part of this, because the user may type `x` with `urn:a` while the document declares the same pair, and those are two different rows: the URI of the declared one cannot be edited. I hold it as an optional string, so that a declared default namespace, whose prefix is empty, differs from a row with no declaration. This is the distinction that `isValid` makes on the `QVariant` today.

Take a table in which the document's `x` for `urn:a` is shown as `y`, followed by the user's `p` for `urn:p` and a blank row, with the current cell on the URI in row 1. The same declaration comes in again. Under the present lines three rows are removed, three are created, and no cell is current. Under the new lines each wanted row is found at its own position, nothing is inserted or removed, and the current cell is still row 1, column 1.

Now the document also declares `z` for `urn:z`. The wanted rows are `y`, `z`, `p` and the blank one. Row 0 matches. `z` is not found from row 1 on, so a row is inserted there and `p` moves down to row 2, where the walk finds it at once. The current cell is now row 2, column 1, still on the URI of `p`. If the document instead stops declaring `x`, then `p` is found at row 1 for position 0, the row of `y` is removed, and `p` keeps its cell.

Blank rows need some care. Today they are dropped wherever they stand and one is appended without items. In the new lines a blank user row is not copied into `wanted`, so one in the middle is removed when the next wanted row is matched further down. The last entry of `wanted` is blank and matches a blank row the table already has. This matters for typing, because an editor open in the trailing blank row has not committed anything yet, so the row still reads as blank and is kept with its editor.

The present code also trims the texts, since the new items are made from trimmed strings. A matched row keeps its items, so I trim a cell in place, and only when its text really has surrounding blanks. Writing a changed text to a cell makes the view reload an editor open on that cell, which is the loss I want to remove, so a cell with nothing to trim is not written. An editor on a cell whose stored text needs trimming is still reloaded, which I accept as a rare case. For the same reason I do not create a missing item in a matched row. `GivenPrefixes` already reads a missing item as empty text, so nothing there depends on it.

`GivenPrefixes` and `FillPrefixes` each read cells with the same null check and trim. The walk needs that reading a third time, so it becomes one helper that all of them use. The values `GivenPrefixes` gets are the same as before, and so are its notes about a bad prefix. The signal blocker stays around the whole update, because inserting and trimming would otherwise reach the `itemChanged` handler, which appends rows.

When the row with the current cell is itself no longer wanted, its place cannot be kept. Qt then probably moves the current cell to a neighbouring row, where today there is none. The same happens when a prefix is declared with another URI, since that is a new declaration and today's rule already shows its own prefix again. The initial call from the panel's construction with no declarations finds an empty table, so it inserts one blank row, as it does now.

A test should set a current cell on a user row, evaluate twice, and check that the cell and the item pointer in it are unchanged. A second test should add a declaration to the text and check that the current cell has moved down with its row. A third should open an editor in the blank row, type into it without committing, evaluate, and check that the editor still holds the text. The order of the rows, a renamed prefix, the read-only URI of a declared row and the single blank row at the end should be checked as well, because those must not change.

@@ -91,6 +91,29 @@
 // Esc counts only without modifiers.
 bool IsPanelKey(const QKeyEvent* key) {
     return IsFindKey(key) || (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier);
+}
+
+// What one row of the prefix table holds, its texts trimmed; PrefixRow{} is a blank row.
+struct PrefixRow {
+    std::optional<QString> declared;  // the prefix the document declares; none: the user's row
+    QString prefix, uri;
+    bool operator==(const PrefixRow&) const = default;
+};
+
+// A cell without an item reads as empty text.
+QString CellText(const QTableWidget& table, int r, int column) {
+    const QTableWidgetItem* cell = table.item(r, column);
+    return cell != nullptr ? cell->text().trimmed() : QString();
+}
+
+PrefixRow PrefixRowAt(const QTableWidget& table, int r) {
+    PrefixRow row{std::nullopt, CellText(table, r, 0), CellText(table, r, 1)};
+    const QTableWidgetItem* p = table.item(r, 0);
+    // Valid also for a declared default namespace, whose prefix is empty.
+    if (p != nullptr && p->data(kDeclaredRole).isValid()) {
+        row.declared = p->data(kDeclaredRole).toString();
+    }
+    return row;
 }
 
 }  // namespace
@@ -375,7 +398,8 @@
         emit this->evaluated();
         return;
     }
-    // The table follows this evaluation's declarations even when it was cancelled or failed.
+    // The table follows this evaluation's declarations even when it was cancelled or failed. The
+    // user may be typing in it by now, so FillPrefixes leaves the rows that still hold alone.
     FillPrefixes(evaluated.declared);
     switch (evaluated.outcome.status) {
         case XPathStatus::Cancelled:
@@ -407,10 +431,8 @@
     // Rows with an empty prefix are skipped. A prefix with an empty URI, or one the binding parser
     // refuses, stops at that row with a note and returns false.
     for (int r = 0; r < m_prefixes->rowCount(); ++r) {
-        const QTableWidgetItem* p = m_prefixes->item(r, 0);
-        const QTableWidgetItem* u = m_prefixes->item(r, 1);
-        const QString prefix = p != nullptr ? p->text().trimmed() : QString();
-        const QString uri = u != nullptr ? u->text().trimmed() : QString();
+        const QString prefix = CellText(*m_prefixes, r, 0);
+        const QString uri = CellText(*m_prefixes, r, 1);
         if (prefix.isEmpty()) {
             continue;  // a default namespace with no prefix given, or an empty row
         }
@@ -432,34 +454,24 @@
 }
 
 void CXPathPanel::FillPrefixes(const std::vector<NamespaceBinding>& declared) {
-    struct Row {
-        QVariant declared;  // null: a row the user added
-        QString prefix, uri;
-    };
-    // Blank rows are dropped, but a declared default namespace, with its empty prefix, is kept by
-    // its valid data.
-    std::vector<Row> old;
+    std::vector<PrefixRow> old;
     for (int r = 0; r < m_prefixes->rowCount(); ++r) {
-        const QTableWidgetItem* p = m_prefixes->item(r, 0);
-        const QTableWidgetItem* u = m_prefixes->item(r, 1);
-        Row row{p != nullptr ? p->data(kDeclaredRole) : QVariant(),
-                p != nullptr ? p->text().trimmed() : QString(),
-                u != nullptr ? u->text().trimmed() : QString()};
-        if (row.declared.isValid() || !row.prefix.isEmpty() || !row.uri.isEmpty()) {
-            old.push_back(std::move(row));
-        }
-    }
+        old.push_back(PrefixRowAt(*m_prefixes, r));
+    }
+    // The rows the table is to have, worked out before any of them is touched.
+    std::vector<PrefixRow> wanted;
     // Blocked, so the itemChanged handler in Build does not append rows while the table is
-    // rebuilt; the trailing blank row is added at the end instead.
+    // brought up to date; the trailing blank row is one of the wanted rows instead.
     QSignalBlocker block(m_prefixes);
-    m_prefixes->setRowCount(0);
-    auto add = [this](const QString& prefix, const QString& uri, const QVariant& from) {
-        const int r = m_prefixes->rowCount();
+    auto insert = [this](int r, const PrefixRow& row) {
         m_prefixes->insertRow(r);
-        auto* p = new QTableWidgetItem(prefix);
-        p->setData(kDeclaredRole, from);
-        auto* u = new QTableWidgetItem(uri);
-        if (from.isValid()) {
+        if (row == PrefixRow{}) {
+            return;  // a blank row needs no items
+        }
+        auto* p = new QTableWidgetItem(row.prefix);
+        auto* u = new QTableWidgetItem(row.uri);
+        if (row.declared) {
+            p->setData(kDeclaredRole, *row.declared);
             u->setFlags(u->flags() & ~Qt::ItemIsEditable);  // the document's own
         }
         m_prefixes->setItem(r, 0, p);
@@ -472,20 +484,46 @@
     for (const NamespaceBinding& d : declared) {
         const QString prefix = FromStd(d.prefix), uri = FromStd(d.uri);
         QString shown = prefix;
-        for (const Row& o : old) {
-            if (o.declared.isValid() && o.declared.toString() == prefix && o.uri == uri) {
+        for (const PrefixRow& o : old) {
+            if (o.declared && *o.declared == prefix && o.uri == uri) {
                 shown = o.prefix;  // as the user gave it
             }
         }
         // The declared prefix is stored as the row's data, whatever name is shown.
-        add(shown, uri, prefix);
-    }
-    for (const Row& o : old) {
-        if (!o.declared.isValid()) {
-            add(o.prefix, o.uri, QVariant());
-        }
-    }
-    m_prefixes->insertRow(m_prefixes->rowCount());
+        wanted.push_back({prefix, shown, uri});
+    }
+    // The user's blank rows are dropped; a single one ends the table.
+    for (const PrefixRow& o : old) {
+        if (!o.declared && o != PrefixRow{}) {
+            wanted.push_back(o);
+        }
+    }
+    wanted.push_back(PrefixRow{});
+    // A wanted row found further down moves up as the rows before it are removed; one not found is
+    // inserted. A row that stays keeps the current cell and an open editor: with rows y, p and a
+    // new z between them, only z is inserted, and p moves down with its cell.
+    for (int r = 0; r < int(wanted.size()); ++r) {
+        const PrefixRow& row = wanted[std::size_t(r)];
+        int at = r;
+        while (at < m_prefixes->rowCount() && PrefixRowAt(*m_prefixes, at) != row) {
+            ++at;
+        }
+        if (at == m_prefixes->rowCount()) {
+            insert(r, row);
+            continue;
+        }
+        for (; at > r; --at) {
+            m_prefixes->removeRow(r);
+        }
+        // Written only when there is something to trim: setText reloads an editor open on the cell.
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem* cell = m_prefixes->item(r, column);
+            if (cell != nullptr && cell->text() != cell->text().trimmed()) {
+                cell->setText(cell->text().trimmed());
+            }
+        }
+    }
+    m_prefixes->setRowCount(int(wanted.size()));
 }
 
 bool CXPathPanel::ResultHolds() const {
